The Kandarel import tests check ranking by best run with just the first two racers, in a group import. If the import ordered the later racers wrongly, or still ranked them by sum, no test would notice. The class test compares a count. Its comment says racer 2 is kept out by his result code and not by his class, but no check confirms that. Please cover the full best-run order, smaller limits under both rankings, and a class selection with a limit and by best run. Please also check that a taken start number does no harm when the limit leaves its racer out.

The import has two ways of ranking racers, by the sum of their runs and by their best run, and the two are tested unevenly. By sum, the first test compares the complete list of racers who qualify: Läufer3 with 50.0, Läufer4 with 80.0 and Läufer1 with 91.35. By best run, the single comparison is the one in BesterLaufSvidUndGruppe, which sees Läufer4 with 40.0 and Läufer2 with 44.0 and nobody after them.

That leaves a real gap. Suppose the import put the third and fourth racers in the wrong order by best run, or dropped one of them. The present expectation of two rows would still hold. Those later places matter most, because racer 3 leads by sum but has the slowest best run, 50.0. The position of racer 3 shows most clearly which ranking was applied.

The class test has a similar weakness. It expects importiert to be 3 for the class U'12, and its comment explains that racer 2 drops out through his result code, not through his class. A count of 3 cannot confirm that explanation, because it would be the same if racer 2 belonged to another class. Ranking by best run can settle it. His 44.0 counts there, so he must appear in the class selection if the comment is right.

I start with the fixture, because the new cases repeat three steps. The first is switching the source to type 6, which today is a bare SQL update inside one test. I give it the name besterLaufZaehlt. The second is narrowing the selection to a class, which today takes two assignments after auswahl. I add an optional second parameter to auswahl for that. It defaults to an empty text, and then neither auswahl nor name is set, so every existing call with one argument or none builds the same selection as before.

The third step is importing into an empty target and reading back names and times. The sum test already does this by hand: it deletes the participants so that start numbers 3 and 4 are free, imports again, and selects nachname and qualizeit ordered by id_teilnehmer. I move exactly that sequence into uebernommen. The deletion has to be part of the helper, because several cases import the same racers one after another and would otherwise clash over the unique start numbers. The helper drops the Importergebnis, but a refused import still shows up, because the list it returns would be empty and would not match.

I could instead have raised the limit in the group test, but I prefer a separate test for the best-run order. The group test is about the changed code 777, the group text and the disappearance of the group from LeereGruppen, and its two rows are enough for that. A failure in the new test then points at the ranking and at nothing else.

With type 6 and the default limit of 32, I expect Läufer4:40.0, Läufer2:44.0, Läufer1:45.1 and Läufer3:50.0. With a limit of 3, the same list must end at Läufer1, so the leader by sum is the one who falls out. With a limit of 1, only Läufer4:40.0 remains, while the sum test gets Läufer3:50.0 for the same limit. The 45.1 is how SQLite writes the stored 45.10 when it joins it to text, just as the present checks read 44.0 for 44.00. It also confirms that racer 1's time of 30.00 in another discipline stays out.

For the class U'12, a limit of 2 by sum must give Läufer3:50.0 and Läufer4:80.0. That shows the limit applied together with the class filter. I keep the existing count of 3 and both checks on the empty selection for U14, and only build their selections through the new parameter. The switch to best run comes last in that test, so the older checks still run under the sum. After the switch, the same class must yield all four racers, including Läufer2:44.0, which turns the comment into something that is checked.

The clash test gets a follow-up. Today it shows that a taken number 1 refuses the whole import and leaves one participant. A limit of 2 stops before racer 1, so his number should not matter, and the import must finish and bring the count from 1 to 3. Because this runs directly after the refusal, it also shows that the refused attempt leaves the target usable. I do not empty the target here, since the participant holding number 1 has to stay.

No program code needs to change, and every expected value follows from the times and the order that the tests already state. I leave out racers with equal times, because nothing in the interface promises an order for them. I also leave out result codes on runs faster than the valid one: the import probably ignores those runs, but that would have to be checked first.

@@ -46,12 +46,27 @@
         imp->ausfuehren("insert into tblZeit (teilnehmer, disziplin, durchgang, ergcode, netto) values (?, ?, 1, ?, ?)",
                         {teilnehmer, disziplin, ergcode, KandarelNetto(sekunden)});
     }
+    // Type 6 ranks the racers by their best run instead of the sum of their runs.
+    void besterLaufZaehlt() { imp->ausfuehren("update tblBewerb set typ = 6"); }
+    // Names and times of an import in the order stored. The target is emptied first, as the start
+    // numbers of an earlier import would otherwise be found taken.
+    QStringList uebernommen(const Kandarelimport& a)
+    {
+        v->ausfuehren("delete from teilnehmer");
+        KandarelTeilnehmerUebernehmen(*v, *imp, a);
+        return spalte("select nachname || ':' || qualizeit from teilnehmer order by id_teilnehmer");
+    }
     // The default of 32 is more than the four racers, so it takes all who qualify. The discipline
-    // is looked up in the source, as the import needs its entry and not only its type.
-    Kandarelimport auswahl(int anzahl = 32)
+    // is looked up in the source, as the import needs its entry and not only its type. A `klasse`
+    // narrows the selection to the racers of that class.
+    Kandarelimport auswahl(int anzahl = 32, const QString& klasse = {})
     {
         Kandarelimport a;
         a.anzahl = anzahl;
+        if (!klasse.isEmpty()) {
+            a.auswahl = Kandarelauswahl::Klasse;
+            a.name = klasse;
+        }
         for (const Kandareldisziplin& d : KandarelDisziplinen(*imp))
             if (d.dtyp == KandarelDtypSlalom)
                 a.disziplin = d;
@@ -78,19 +93,16 @@
     // the group is 0 because none was chosen.
     EXPECT_EQ(teilnehmer(), (QStringList{"Läufer3|C3|50.0|30.0|3|0", "Läufer4|C4|80.0|40.0|4|0"}));
 
-    // Frees the start numbers 3 and 4, which the second import would otherwise find taken.
-    v->ausfuehren("delete from teilnehmer");
-    KandarelTeilnehmerUebernehmen(*v, *imp, auswahl());
     // Läufer2 has a result code in one run and is passed over.
-    EXPECT_EQ(spalte("select nachname || ':' || qualizeit from teilnehmer order by id_teilnehmer"),
-              (QStringList{"Läufer3:50.0", "Läufer4:80.0", "Läufer1:91.35"}));
-}
-
-// With this type the best run counts instead of the sum. Racer 2 is therefore in with his 44.00,
-// although his other run has a result code.
+    EXPECT_EQ(uebernommen(auswahl()), (QStringList{"Läufer3:50.0", "Läufer4:80.0", "Läufer1:91.35"}));
+    EXPECT_EQ(uebernommen(auswahl(1)), QStringList{"Läufer3:50.0"});
+}
+
+// The best run counts here instead of the sum. Racer 2 is therefore in with his 44.00, although his
+// other run has a result code.
 TEST_F(Kandarelimporttest, BesterLaufSvidUndGruppe)
 {
-    imp->ausfuehren("update tblBewerb set typ = 6");
+    besterLaufZaehlt();
     // Racer 2 is stored with 777 instead of C2, while racer 4, for whom no `svid` is set here,
     // keeps C4.
     imp->ausfuehren("update tblTeilnehmer set svid = 777 where id = 2");
@@ -105,20 +117,34 @@
     EXPECT_TRUE(LeereGruppen(*v).empty());
 }
 
+// By best run all four racers qualify. Racer 3, who leads by sum, comes last and is the first to
+// fall to a limit.
+TEST_F(Kandarelimporttest, BesterLaufReihtAndersAlsDieSumme)
+{
+    besterLaufZaehlt();
+    // Racer 1 is in with his 45.10, as his 30.00 belongs to another discipline.
+    EXPECT_EQ(uebernommen(auswahl()),
+              (QStringList{"Läufer4:40.0", "Läufer2:44.0", "Läufer1:45.1", "Läufer3:50.0"}));
+    EXPECT_EQ(uebernommen(auswahl(3)), (QStringList{"Läufer4:40.0", "Läufer2:44.0", "Läufer1:45.1"}));
+    EXPECT_EQ(uebernommen(auswahl(1)), QStringList{"Läufer4:40.0"});
+}
+
 // The apostrophe would end a text literal if the name were put into the query unescaped.
 TEST_F(Kandarelimporttest, AuswahlNachKlasseMitHochkommaUndLeereAuswahl)
 {
     imp->ausfuehren("insert into tblKlasse (id, klname, gruppe, sortpos) values (1, 'U''12', 1, 1), (2, 'U14', 1, 2)");
     EXPECT_EQ(KandarelNamen(*imp, Kandarelauswahl::Klasse), (QStringList{"U'12", "U14"}));
-    Kandarelimport a = auswahl();
-    a.auswahl = Kandarelauswahl::Klasse;
-    a.name = "U'12";
     // Racers 1, 3 and 4. Racer 2 drops out through his result code, not through his class.
-    EXPECT_EQ(KandarelTeilnehmerUebernehmen(*v, *imp, a).importiert, 3);
-    a.name = "U14";
-    const Importergebnis leer = KandarelTeilnehmerUebernehmen(*v, *imp, a);
+    EXPECT_EQ(KandarelTeilnehmerUebernehmen(*v, *imp, auswahl(32, "U'12")).importiert, 3);
+    // The limit applies within the class too.
+    EXPECT_EQ(uebernommen(auswahl(2, "U'12")), (QStringList{"Läufer3:50.0", "Läufer4:80.0"}));
+    const Importergebnis leer = KandarelTeilnehmerUebernehmen(*v, *imp, auswahl(32, "U14"));
     EXPECT_FALSE(leer.fertig);
     EXPECT_EQ(leer.text, QStringLiteral("Keine Teilnehmer für diese Auswahl gefunden"));
+    // By best run racer 2 is in, so he does belong to the class.
+    besterLaufZaehlt();
+    EXPECT_EQ(uebernommen(auswahl(32, "U'12")),
+              (QStringList{"Läufer4:40.0", "Läufer2:44.0", "Läufer1:45.1", "Läufer3:50.0"}));
 }
 
 // Racers are stored in the order 3, 4, 1, so the clash over number 1 comes only with the last of
@@ -130,6 +156,9 @@
     EXPECT_FALSE(e.fertig);
     EXPECT_TRUE(e.text.startsWith("Der Teilnehmer Läufer1 Max kann nicht importiert werden"));
     EXPECT_EQ(anzahl("select count(*) from teilnehmer"), 1);
+    // A limit of 2 leaves racer 1 out, so the taken number is no longer in the way.
+    EXPECT_TRUE(KandarelTeilnehmerUebernehmen(*v, *imp, auswahl(2)).fertig);
+    EXPECT_EQ(anzahl("select count(*) from teilnehmer"), 3);
 }
 
 TEST_F(Kandarelimporttest, JetUndEigeneDateienWerdenAbgewiesen)
